The kit clock works out hour, minute and second from wall seconds in three separate places, with the same divisions written out each time. A tick also mixes the rules for how many missed minutes it may charge with the updates of its own state, and it treats the first tick and a wall clock that went back in two identical blocks. This code decides how much time a caller is charged, so it should be easy to check. State the conversion once and make the charging limits readable as one rule. Callbacks, deadlines and displayed times must stay exactly as they are.

The conversion from wall seconds to a time of day appears in `clockTick`, `setDeadline` and `timeText`. Each one takes `floorMod` of the wall time by `kDaySeconds`, then divides by 3600, divides by 60 and takes the remainder by 60, and finally takes the remainder by 60 alone. The copies agree today, but nothing keeps them in agreement. A slip in one of them would make a deadline show a different minute from the one the tick reports.

The second difficulty is the middle of `clockTick`. After the new wall and monotonic times are stored, `doneMinute_` can be changed by four different statements before any callback runs: the first-tick block, the block for a clock that went back, the skip for a clock set forward, and the `kMaxCatchUp` cap. To know where the catch-up begins, I have to follow the member through all of them. The last two are really one calculation with four inputs: the minute already done, the minute of the previous tick, the current minute and the elapsed milliseconds.

I intend to rewrite these parts without changing any result. The time-of-day split becomes `dayTimeOf`, which returns a small `DayTime` struct. The wall minute becomes `minuteOf`. The two charging limits move into `catchUpStart`, which takes plain values and returns the minute from which the callbacks continue. All of this can live in the unnamed namespace next to `floorDiv` and `floorMod`, because none of it needs access to the object. The class declaration therefore stays as it is.

The clock interface already has a `TimeOfDay` struct, and reusing it is tempting. Its fields are `int` and it carries hundredths, whereas the tick members and the fields of `Deadline` are `std::uint16_t`. Using it would bring back a cast at every assignment and leave a field that is never filled. Returning a `Deadline` from the conversion would fit the types, but a tick is not a deadline, so the name would mislead. A local struct with three `std::uint16_t` fields is the clearer choice, and the casts then happen once.

In `catchUpStart` the skip becomes a clamped difference. Today `crossed - possible` is added only when `crossed` is greater than `possible`. Taking the maximum of that difference and zero gives the same number, because a difference of zero or less adds nothing. The cap works the same way. Today `doneMinute_` is raised to `nowMinute - kMaxCatchUp` only when the gap exceeds `kMaxCatchUp`, which is the larger of the two values. The cap must still apply after the skip, and the single return expression keeps that order.

A clock set forward shows the first limit. Suppose `doneMinute_` and the previous minute are both 1000, the current minute is 1180, and 30000 ms have passed. Under the present lines `crossed` is 180 and `possible` is 1, so `doneMinute_` rises by 179 to 1179. In the new function `skipped` is 179, and the larger of 1179 and 1180 minus 1440 is 1179. Either way, one boundary is left to charge.

A real pause of two days shows the second limit. Start again from 1000 for both minutes, with a current minute of 3880 and 172800000 ms elapsed. Now `crossed` is 2880 and `possible` is 2881, so nothing is skipped. The gap of 2880 exceeds 1440, and the present lines set `doneMinute_` to 2440. The new function computes a difference of -1, clamps it to zero, and returns the larger of 1000 and 2440. The catch-up again has 1440 boundaries to run.

The nested tick needs care, because the callback may tick the clock itself while boundaries are still pending. In that case the previous tick's minute is ahead of `doneMinute_`, and only the boundaries after that minute should be compared with the elapsed time. That is why `crossed` is measured from the larger of the two, and `catchUpStart` has to receive both values. If `done` is 5, `prev` is 10 and the clock has slipped back to minute 8, `crossed` is -2. The clamp leaves `done` at 5, exactly as the present comparison does.

The first tick and a wall clock that went back currently do the same thing, except that the first tick also sets `synced_`. They can share one condition, `!synced_ || nowMinute < doneMinute_`. Setting `synced_` in the second case is harmless, because it is already true there. The order of the operands does not matter for the result, since both lead to the same assignments and the same return. I keep both reasons in the comment, because the code alone would no longer explain why two situations share a branch.

The order of the surrounding statements has to hold as well. `prevMinute` must be computed from `tickWall_` before that member receives the new wall time, and likewise `elapsedMs` from `tickMono_`. I only replace the expression for `prevMinute` and leave it where it stands. `endCatchUp` uses the same minute conversion on `tickWall_`, so it should call `minuteOf` too. Otherwise the tick and the end of a catch-up would still define the current minute separately.

For the displayed time, a wall value of 3725 gives hour 1, minute 2 and second 5 under both forms, so `timeText` still returns 01:02:05. A value of -1 also behaves the same: `floorMod` gives 86399, which is 23:59:59. `timeText` must go on reading `clock_.wallSeconds()` afresh instead of using the tick members, because other code puts its result straight into output and into file data. `setDeadline` must go on working from `tickWall_` without reading the clock.

Nothing a caller receives should differ, so existing tests should hold without adjustment. The cases worth pinning down are a forward jump with little elapsed time, a pause longer than `kMaxCatchUp`, a clock that goes back, and a callback that ticks the clock during a catch-up. A deadline set just before midnight is also worth a check, since its hour, minute and second now come from the shared conversion while `at` still holds the full wall second.

@@ -8,12 +8,42 @@
 
 constexpr std::int64_t kDaySeconds = 86400;
 
+// Hour 0-23, minute and second 0-59, in the width the kit keeps them in.
+struct DayTime {
+  std::uint16_t hour = 0, minute = 0, second = 0;
+};
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+
+// The time of day at the given wall seconds.
+DayTime dayTimeOf(std::int64_t wall) {
+  const std::int64_t secondOfDay = floorMod(wall, kDaySeconds);
+  DayTime t;
+  t.hour = static_cast<std::uint16_t>(secondOfDay / 3600);
+  t.minute = static_cast<std::uint16_t>(secondOfDay / 60 % 60);
+  t.second = static_cast<std::uint16_t>(secondOfDay % 60);
+  return t;
+}
+
+// The wall minute that the given wall seconds fall in.
+std::int64_t minuteOf(std::int64_t wall) { return floorDiv(wall, 60); }
+
+// The minute after which a tick starts its callbacks. Boundaries that real
+// time cannot have crossed since the previous tick (minute prev) are the wall
+// clock being set forward: they are skipped. Of the rest, including what an
+// outer tick still has to run, at most kMaxCatchUp are kept.
+std::int64_t catchUpStart(std::int64_t done, std::int64_t prev, std::int64_t now,
+                          std::int64_t elapsedMs) {
+  const std::int64_t crossed = now - std::max(prev, done);
+  const std::int64_t possible = std::max<std::int64_t>(elapsedMs, 0) / 60000 + 1;
+  const std::int64_t skipped = std::max<std::int64_t>(crossed - possible, 0);
+  return std::max<std::int64_t>(done + skipped, now - KitClock::kMaxCatchUp);
+}
 
 void twoDigits(PString& out, std::int64_t v) {
   out += static_cast<char>('0' + v / 10 % 10);
@@ -36,36 +66,26 @@
 void KitClock::clockTick() {
   const std::int64_t wall = clock_.wallSeconds();
   const std::int64_t mono = clock_.monotonicMs();
-  const std::int64_t secondOfDay = floorMod(wall, kDaySeconds);
-  tickHour = static_cast<std::uint16_t>(secondOfDay / 3600);
-  tickMinute = static_cast<std::uint16_t>(secondOfDay / 60 % 60);
-  tickSecond = static_cast<std::uint16_t>(secondOfDay % 60);
+  const DayTime t = dayTimeOf(wall);
+  tickHour = t.hour;
+  tickMinute = t.minute;
+  tickSecond = t.second;
 
-  const std::int64_t nowMinute = floorDiv(wall, 60);
-  const std::int64_t prevMinute = floorDiv(tickWall_, 60);
+  const std::int64_t nowMinute = minuteOf(wall);
+  const std::int64_t prevMinute = minuteOf(tickWall_);
   const std::int64_t elapsedMs = mono - tickMono_;
   tickWall_ = wall;
   tickMono_ = mono;
 
-  if (!synced_) {
-    // First tick: the count starts here, nothing before it is charged.
+  // On the first tick, and when the wall clock went back, the count starts
+  // from the new time: nothing before it is charged.
+  if (!synced_ || nowMinute < doneMinute_) {
     synced_ = true;
     doneMinute_ = nowMinute;
     lastMinute = tickMinute;
     return;
   }
-  if (nowMinute < doneMinute_) {
-    // The wall clock went back: start counting again from the new time.
-    doneMinute_ = nowMinute;
-    lastMinute = tickMinute;
-    return;
-  }
-  // Boundaries that real time cannot have crossed since the previous tick are
-  // the wall clock being set forward: skip them.
-  const std::int64_t crossed = nowMinute - std::max(prevMinute, doneMinute_);
-  const std::int64_t possible = std::max<std::int64_t>(elapsedMs, 0) / 60000 + 1;
-  if (crossed > possible) doneMinute_ += crossed - possible;
-  if (nowMinute - doneMinute_ > kMaxCatchUp) doneMinute_ = nowMinute - kMaxCatchUp;
+  doneMinute_ = catchUpStart(doneMinute_, prevMinute, nowMinute, elapsedMs);
 
   // The callback may tick the clock itself (its messages go through the
   // console); the nested tick carries on with the same members, so this loop
@@ -83,7 +103,7 @@
 }
 
 void KitClock::endCatchUp() {
-  doneMinute_ = std::max(doneMinute_, floorDiv(tickWall_, 60));
+  doneMinute_ = std::max(doneMinute_, minuteOf(tickWall_));
   lastMinute = tickMinute;
 }
 
@@ -92,10 +112,10 @@
       static_cast<std::int64_t>(std::max(minutes, 0)) * 60 + std::max(seconds, 0);
   Deadline d;
   d.at = tickWall_ + add;
-  const std::int64_t secondOfDay = floorMod(d.at, kDaySeconds);
-  d.hour = static_cast<std::uint16_t>(secondOfDay / 3600);
-  d.minute = static_cast<std::uint16_t>(secondOfDay / 60 % 60);
-  d.second = static_cast<std::uint16_t>(secondOfDay % 60);
+  const DayTime t = dayTimeOf(d.at);
+  d.hour = t.hour;
+  d.minute = t.minute;
+  d.second = t.second;
   return d;
 }
 
@@ -105,13 +125,13 @@
 }
 
 PString KitClock::timeText() {
-  const std::int64_t secondOfDay = floorMod(clock_.wallSeconds(), kDaySeconds);
+  const DayTime t = dayTimeOf(clock_.wallSeconds());
   PString out;
-  twoDigits(out, secondOfDay / 3600);
+  twoDigits(out, t.hour);
   out += ':';
-  twoDigits(out, secondOfDay / 60 % 60);
+  twoDigits(out, t.minute);
   out += ':';
-  twoDigits(out, secondOfDay % 60);
+  twoDigits(out, t.second);
   return out;
 }
 
